When the headless sway of a test session dies during startup, for example because it rejects its environment, `SwaySession` keeps polling until the time limit passes. It then only says "sway did not start with its output". That wastes a minute per session and does not tell a crash from a missing socket or an output of the wrong size. Startup should fail promptly once sway's process has ended, and `error()` should say how it ended. If the time limit does pass, `error()` should say what was still missing. Sessions that start normally must behave as before.

The constructor starts the process, rejects a negative `sway_`, and then hands a lambda to `PollUntil`. The lambda looks for two sockets, asks sway for its outputs over IPC, and compares the first output's `rect` with `options`. Each check that fails returns plain `false`, and the constructor turns the final `false` into one fixed text. So the lambda knows exactly which condition failed, but that knowledge is lost when it returns.

The second problem is that the lambda never asks whether sway is still alive. A non-negative `sway_` only means that a process was started, not that it survived its first moments. If it exits at once, no socket will ever appear, yet the condition stays false on every try. `PollUntil` checks every 5 ms for up to 60 seconds by default, and the call here passes no other limit, so a hopeless start costs the full minute.

Take a process that exits immediately with status 127, which is what `env` gives when it cannot find the program it should run. Under the present lines both socket paths stay empty, the wait runs to its limit, and `error_` becomes "sway did not start with its output". Under the new lines the first try after the exit sees the status and stops, and `error_` becomes "sway exited with status 127 before its output was ready". For a process killed by signal 11, the text says "was ended by signal 11" in the same position.

Now take a living sway whose first output reports 1920 by 1080 when 1280 by 720 was asked for. Today the comparison is false until the limit and the text is the same fixed one. With the change the wait is just as long, because the output may still be reconfigured, but the error ends with "its first output is 1920x1080 instead of 1280x720". Keeping the old sentence as the beginning of the timeout error means that anything looking for that phrase after a timeout still finds it.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child, and the destructor's stop call probably signals and reaps that same process id later. After an early reap the id could belong to an unrelated process. `WNOWAIT` leaves the ended child in place, so later cleanup finds the state it would have found after a timeout. `kill` with signal 0 is no substitute, since it also succeeds for a child that has ended but has not been reaped.

`PollUntil` only understands "holds" and "does not hold", so the lambda returns `true` to stop early when the process has ended. That makes `ready` ambiguous, and the code after the wait therefore has to look at `ended` before it looks at `ready`. Otherwise a dead sway would count as a successful start and `ok()` would be true.

A few edge cases need care. With `WNOHANG`, `waitid` succeeds even while the child runs, so the helper starts from a zeroed `siginfo_t` and treats `si_pid == 0` as still running. If `waitid` fails, for instance because the process is not a direct child, the helper returns an empty text and the wait goes on as it does today. When both sockets are absent, the error names the Wayland one. `missing` is set on every unsuccessful try with a living process, so at a timeout it describes the last try and not an older one.

A test should pin down that a sway which exits at once leaves `ok()` false well before the limit, with its exit status in `error()`. It would probably need a stand-in program found ahead of the real one, and whether the start call passes on the search path still has to be checked. A normal session should still be ready only when the first output has the asked size, which the existing Wayland tests probably cover already by reading the outputs and the tree.

@@ -8,8 +8,10 @@
 #include "sway_session.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +38,20 @@
     if (access((std::string(folder) + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// How a child process ended, as the rest of a sentence about it; empty while it runs.
+std::string HowEnded(pid_t process) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its id stays taken until StopProcess deals with it.
+  // While the child runs, WNOHANG makes the call succeed with si_pid still 0.
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number;
 }
 
 std::string FindEntry(const std::string& folder, const std::string& prefix,
@@ -98,19 +114,40 @@
     error_ = "sway could not be started";
     return;
   }
+  std::string ended;    // How sway ended, if it did so during the wait.
+  std::string missing;  // What the latest try was still waiting for.
   const bool ready = PollUntil([&] {
+    // Once sway has ended nothing more will appear: true stops the wait, and `ended` is the error.
+    ended = HowEnded(sway_);
+    if (!ended.empty()) return true;
     // Both paths are looked up afresh on each try, since the sockets appear only some time after
     // the start. A socket alone is not enough: the first output must also report the configured
     // size, 1280 by 720 by default.
     waylandSocket_ = FindEntry(runtimeDir_, "wayland-", ".lock");
     swaySocket_ = FindEntry(runtimeDir_, "sway-ipc.", ".lock");
-    if (waylandSocket_.empty() || swaySocket_.empty()) return false;
+    if (waylandSocket_.empty() || swaySocket_.empty()) {
+      missing = waylandSocket_.empty() ? "no Wayland socket" : "no IPC socket";
+      return false;
+    }
     auto outputs = wayland::SwayRequest(swaySocket_, wayland::SwayMessage::kGetOutputs);
-    if (!outputs || !outputs->is_array() || outputs->empty()) return false;
+    if (!outputs || !outputs->is_array() || outputs->empty()) {
+      missing = "no output reported over IPC";
+      return false;
+    }
     const auto& rect = (*outputs)[0]["rect"];
-    return rect.value("width", 0) == options.width && rect.value("height", 0) == options.height;
+    const int width = rect.value("width", 0);
+    const int height = rect.value("height", 0);
+    if (width == options.width && height == options.height) return true;
+    missing = "its first output is " + std::to_string(width) + "x" + std::to_string(height) +
+              " instead of " + std::to_string(options.width) + "x" +
+              std::to_string(options.height);
+    return false;
   });
-  if (!ready) error_ = "sway did not start with its output";
+  if (!ended.empty()) {
+    error_ = "sway " + ended + " before its output was ready";
+  } else if (!ready) {
+    error_ = "sway did not start with its output: " + missing;
+  }
 }
 
 SwaySession::~SwaySession() {
